`generateHashesForPath` gives up with the size mismatch error when reading finds a different number of bytes than the size it took after opening, for example because another process is still writing the file. Often the file has simply reached a new size and can be hashed. It should then be hashed at its current size, within a small fixed number of readings, so that a lookup does not lose its hashes to a momentary change.

`generateHashesForPath` takes the size once with `statDescriptor` and returns whatever `generateHashesForFiledescriptor` makes of that number. That function reads to the actual end of the file and answers with error 101, `sizeMismatch`, when the count differs from the announced size. For a caller that passes its own size this is the right answer, because the number is part of what it asks. For a path, however, the size is one we took ourselves a moment earlier, so a file that grows or shrinks meanwhile fails only because our number is stale. `hashesForPath` remembers successes only, so such a failure leaves the reputation lookup without hashes for that request.

I put the repetition into `generateHashesForPath` and leave the descriptor function's contract alone, since `daemon/request_protocol.cpp` calls that one directly. Accepting whatever byte count the first reading finds would be cheaper, but it would drop the only check on that path that the file held still, and a file caught in the middle of writing would pass. A further reading with a fresh size keeps the check: the result counts only if the bytes read match the size taken just before.

Suppose the size is 100 bytes when it is taken and the file has 150 by the time it is read. Today the caller gets null and error 101. With the new loop, `hasNewSize` sees 150, stores the new status, and the second reading succeeds if the file stays at 150. Now suppose a file reports 4096 bytes but always delivers 5, as some kernel pseudo-files do. The second look says 4096 again, so there is nothing new to try, and error 101 comes back after one reading, as it does today.

The loop needs a bound, because a log that is appended to constantly could change on every pass, and files can be large. I allow three readings in total; if the third one also mismatches, its error goes to the caller. If the second `statDescriptor` fails, the mismatch error stands. Other errors, such as a failed read, are not retried. If the file has meanwhile grown past the hashing limit, the next call probably reports `fileTooBig`, which describes the file better than a mismatch. Each pass has its own `failure`, so an earlier mismatch never reaches a caller that ends up with an entry. Running out of memory for the buffer leaves `error` untouched by design, so I only call `setError` when there is a failure to hand on.

A test should pin down that a file whose reported size never matches its content still gives 101, and that a successful result leaves the caller's error null. The growing file needs a writer thread, and its timing makes an exact assertion delicate; a safe one is that any entry returned matches the hashes of some complete state of the file. The descriptor function probably still logs an error line for each mismatch, even when a later reading succeeds. I accept that and add a debug line that explains the repetition.

@@ -134,6 +134,21 @@
   return entry;
 }
 
+// How often a file is read at most when it is hashed by path and its size changes meanwhile.
+constexpr int kMostReadingsForPath = 3;
+
+bool isSizeMismatch(const qm::ErrorPtr& error) {
+  return error != nullptr && error->code() == static_cast<std::int64_t>(ErrorCode::sizeMismatch);
+}
+
+// Looks at the file again. True when its size is another one than `status` says, which then is the new status.
+bool hasNewSize(int descriptor, qm::FileStatus& status) {
+  qm::FileStatus now;
+  if (!qm::statDescriptor(descriptor, now) || now.size == status.size) return false;
+  status = now;
+  return true;
+}
+
 }  // namespace
 
 QMRHashProvider::QMRHashProvider() : hashCache_(std::make_unique<qm::HashCache>(kHashCacheCountLimit)) {}
@@ -194,7 +209,19 @@
     qm::setError(error, makeProviderError(ErrorCode::statFailed, errno));
     return nullptr;
   }
-  return generateHashesForFiledescriptor(file.get(), static_cast<std::uint64_t>(status.size), error);
+  // The size is only as good as the moment it was taken: somebody may still be writing the file.
+  for (int reading = 1;; ++reading) {
+    qm::ErrorPtr failure;
+    std::shared_ptr<QMRHashCacheEntry> entry =
+        generateHashesForFiledescriptor(file.get(), static_cast<std::uint64_t>(status.size), &failure);
+    if (isSizeMismatch(failure) && reading < kMostReadingsForPath && hasNewSize(file.get(), status)) {
+      QM_LOG_DEBUG(hashProviderLog(), "Size changed to %zd bytes, hashing %@ again", status.size, path);
+      continue;
+    }
+    // Without memory for the buffer there is no failure to hand on, and the caller's error stays as it is.
+    if (failure != nullptr) qm::setError(error, std::move(failure));
+    return entry;
+  }
 }
 
 std::shared_ptr<QMRHashCacheEntry> QMRHashProvider::generateHashesForBuffer(const void* bytes,
